The page header strip and the separator after a label are arranged once, when the dialog is built, and go stale afterwards. If the dialog is widened, the strip stops short of the new edge. If the colour scheme changes, the strip keeps the old background and accent. If a label gets a new caption or font, the separator stays where the old text ended. Both should keep up with these changes while the dialog lives. Anything a layout manages, a strip whose left edge or width the caller has since changed, and a separator whose left edge has moved must keep their geometry.

StylePageHeader and PlaceBevelAfterLabel both take a snapshot. The first reads the parent's width and the panel's palette, the second reads the label's caption and size hint. Each one sets a geometry or a palette from those values and returns, and nothing in either function is told when the values change later.

For the strip there are two stale inputs. The geometry comes from `Parent->width()` at the time of the call, so a parent that is 400 wide gives a strip of 400, and the strip is still 400 wide when the parent grows to 600. The strip should become 600 wide at that moment, because the header file promises the full width of the parent.

The colours are the other input. The Window role is set explicitly to the Base colour, and WindowText is set to a readable form of Highlight. Once a widget sets a role itself, that role no longer follows the inherited palette. If Base goes from white to black, the other roles of the panel change but its Window role stays white. The accent text also stays as it was computed for white. With a pure blue Highlight the present text remains that blue, while on black ReadableOn has to give a lighter shade to reach 4.5.

The separator depends on `sizeHint().width()`. Take a label at 10 whose caption needs 50 pixels and has no final blank, and a bevel at 40 that is 200 wide. The result is a left edge of 64 and a width of 176. If the caption later needs 120 pixels, the bevel stays at 64 and runs under the text. The right values are a left edge of 134 and a width of 106, which keeps the right edge at 240.

One answer would be to make each dialog call the helpers again from its own resize and change handlers. Several dialogs style a strip through StylePageHeader, so each of them would have to repeat the same event code, and a new dialog could forget it. The helpers already know which inputs they read, so I put the watching there and leave both signatures alone.

I do this with two small QObject classes that act as event filters. THeaderFollower is a child of the panel and TBevelFollower is a child of the bevel, so each one is destroyed with the widget it arranges. Neither needs signals or slots, so neither needs Q_OBJECT. A filter always returns false, which means the watched widgets still receive their events.

The header follower reacts to Resize on the parent and to PaletteChange on the panel. Calling `setPalette` sends another PaletteChange, so there is a risk of recursion. I remember the Base and Highlight colours before setting the palette and recolour only when one of them differs. The nested event then finds no difference and stops. The same check means that a caller who sets WindowText on the strip afterwards keeps that colour until the scheme itself changes.

The palette's colour group needs some care. `P.color(QPalette::Base)` reads the current group, which depends on whether the panel is enabled and its window active. If the follower read the current group on each event, a scheme change in an inactive window could leave the strip with the inactive accent. I therefore store the group at the time of styling and use it from then on. The first result is the same as today's, and later results stay comparable with it.

Layouts are the main danger on the geometry side. Qt lets a layout process its parent's Resize before object event filters run, so a filter that set the geometry blindly would override the layout. LayoutHolds walks the parent's layout and its nested layouts, and a widget found there is left alone. The explicit helper calls still set the geometry once in that case, exactly as they do now.

A caller may also give the strip or the bevel another position after calling the helper. The strip is refitted only while its left edge is 0 and its width is the one that was last given. The bevel is placed again only while its left edge is where the helper last put it. The bevel's width is deliberately not part of that check, because a page may well stretch the separator to a new right edge and still want it to start after the caption.

For the label I considered filtering the label itself, but it arrives as a const reference and a filter cannot be installed on it without a cast. QLabel calls `updateGeometry` when its text or font changes, and a visible parent then receives a LayoutRequest. Watching the parent for LayoutRequest covers both cases, and watching it for Show covers changes made while the page was hidden. A label with a fixed width and height probably sends no request, so for such a label the separator is corrected only at the next show or at a request from elsewhere. The request is posted, so the separator moves when the event loop next runs.

Repeated placement exposes a problem that a single call does not have. If the caption needs 300 pixels, the left edge becomes 314 and the computed width is -74, which `setGeometry` raises to the minimum width, normally 0. Reading the right edge back from the bevel would then give 314 instead of 240, and a shorter caption would leave it ending too far right. So I keep Right_ and refresh it only when the bevel's width was changed by someone else. Going back to 50 pixels gives 64 and 176 again.

Lifetime and repeated calls need attention too. The label may be deleted before the bevel, so it is held in a QPointer and checked on each event. A second call to either helper first removes the follower left by the previous call, otherwise two filters would work on the same widget. A strip that moves to another parent stops following widths until it is styled again, since the filter compares the watched object with the present parent. Its colours continue to follow.

Tests should show a parent without a layout, resize it and expect the strip to match, then repeat that with the strip in a nested layout and expect the layout's geometry. Others should change Base and Highlight on the parent and check Window and WindowText, and set a short, a very long and again a short caption, expecting the right edge to return to 240. The hidden case matters as well: a hidden parent gets its Resize only when it is shown, so such a test has to show the widget. The arithmetic of BevelAfterLabel stays the same, so its present expectations still hold.

@@ -4,11 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -17,12 +21,13 @@
 
 namespace tw {
 
-// Stateless helpers that map radio buttons to integer ids, place and colour widgets, and size
+// Helpers without global state that map radio buttons to integer ids, place and colour widgets, and size
 // small parts of a dialog. Where geometry needs arithmetic, a function on plain rectangles or
 // integers does the sum and a thin widget routine feeds it: CenterFormOnOwner calls
 // CenteredOnOwner, and PlaceBevelAfterLabel calls BevelAfterLabel. StylePageHeader gets its text
 // colour from ReadableOn, which searches lightness values and tests each candidate with
-// ContrastRatio.
+// ContrastRatio. The header strip and the bevel each own a small event filter, a follower, which
+// arranges them again when the values they were arranged from change.
 int GetCheckedRadioTag(const QButtonGroup& Group) {
     for (QAbstractButton* B : Group.buttons())
         if (B->isChecked()) return Group.id(B);
@@ -80,15 +85,91 @@
     Form.move(CenteredOnOwner(Owner->frameGeometry(), Form.frameGeometry().size(), Desktop));
 }
 
+namespace {
+
+// True when Layout, or a layout nested in it, sets the geometry of Widget.
+bool LayoutHolds(const QLayout* Layout, const QWidget& Widget) {
+    if (!Layout) return false;
+    for (int I = 0; I < Layout->count(); ++I) {
+        QLayoutItem* Item = Layout->itemAt(I);
+        if (Item->widget() == &Widget || LayoutHolds(Item->layout(), Widget)) return true;
+    }
+    return false;
+}
+
+bool IsLaidOut(const QWidget& Widget) {
+    const QWidget* Parent = Widget.parentWidget();
+    return Parent && LayoutHolds(Parent->layout(), Widget);
+}
+
+// Removes the follower that an earlier call left on Widget, so that two never work on one widget.
+template <class TFollower>
+void DropFollower(const QWidget& Widget) {
+    for (QObject* Child : Widget.children())
+        if (auto* Old = dynamic_cast<TFollower*>(Child)) {
+            delete Old;
+            return;
+        }
+}
+
+// Keeps a header strip as wide as its parent and in the colours of the present scheme.
+class THeaderFollower final : public QObject {
+public:
+    explicit THeaderFollower(QWidget& Panel)
+        : QObject(&Panel), Panel_(Panel), Group_(Panel.palette().currentColorGroup()) {
+        FitToParent();
+        Recolour();
+        Panel.installEventFilter(this);
+        if (QWidget* Parent = Panel.parentWidget()) Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &Panel_ && Event->type() == QEvent::PaletteChange) {
+            // Recolour sends this event too; the colours then match and the recursion ends.
+            const QPalette P = Panel_.palette();
+            if (P.color(Group_, QPalette::Base) != Base_ || P.color(Group_, QPalette::Highlight) != Highlight_)
+                Recolour();
+        } else if (Watched == Panel_.parentWidget() && Event->type() == QEvent::Resize) {
+            // A strip that was given another place or width since then keeps it.
+            if (Panel_.x() == 0 && Panel_.width() == Width_ && !IsLaidOut(Panel_)) FitToParent();
+        }
+        return false;
+    }
+
+private:
+    void FitToParent() {
+        if (QWidget* Parent = Panel_.parentWidget())
+            Panel_.setGeometry(0, Panel_.y(), Parent->width(), Panel_.height());
+        Width_ = Panel_.width();
+    }
+
+    void Recolour() {
+        QPalette P = Panel_.palette();
+        Base_ = P.color(Group_, QPalette::Base);
+        Highlight_ = P.color(Group_, QPalette::Highlight);
+        P.setColor(QPalette::Window, Base_);
+        P.setColor(QPalette::WindowText, ReadableOn(Highlight_, Base_));
+        Panel_.setPalette(P);
+    }
+
+    QWidget& Panel_;
+    // The group in use when the strip was styled, so that a scheme change in an inactive window
+    // does not bring in the inactive accent.
+    const QPalette::ColorGroup Group_;
+    int Width_ = 0;
+    QColor Base_;
+    QColor Highlight_;
+};
+
+}  // namespace
+
 void StylePageHeader(QWidget& Panel) {
-    if (QWidget* Parent = Panel.parentWidget()) Panel.setGeometry(0, Panel.y(), Parent->width(), Panel.height());
+    DropFollower<THeaderFollower>(Panel);
     // Without this a child widget does not paint its own background, and the Window colour set
     // below would not show.
     Panel.setAutoFillBackground(true);
-    QPalette P = Panel.palette();
-    P.setColor(QPalette::Window, P.color(QPalette::Base));
-    P.setColor(QPalette::WindowText, ReadableOn(P.color(QPalette::Highlight), P.color(QPalette::Base)));
-    Panel.setPalette(P);
+    // Sets the width and the colours now and again when they go stale; Panel owns it.
+    new THeaderFollower(Panel);
     QFont F = Panel.font();
     F.setPointSize(12);
     F.setBold(false);
@@ -141,14 +222,55 @@
     return {NewLeft, BevelWidth - (NewLeft - BevelLeft)};
 }
 
+namespace {
+
+// Keeps a bevel right after the caption of its label. A new caption or font makes a visible label
+// ask its parent for a new layout; changes made while the parent is hidden are met when it shows.
+class TBevelFollower final : public QObject {
+public:
+    TBevelFollower(const QLabel& Label, QFrame& Bevel) : QObject(&Bevel), Label_(&Label), Bevel_(Bevel) {
+        Place();
+        if (QWidget* Parent = Label.parentWidget()) Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Due = Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show;
+        // A bevel whose left edge was moved since then keeps its place.
+        if (Due && Label_ && Watched == Label_->parentWidget() && Bevel_.x() == Left_ && !IsLaidOut(Bevel_))
+            Place();
+        return false;
+    }
+
+private:
+    void Place() {
+        // A long caption can ask for less than the minimum width, and the bevel then ends too far
+        // right. So its own right edge counts only when its width was changed from outside.
+        if (Bevel_.width() != Width_) Right_ = Bevel_.x() + Bevel_.width();
+        const QString Caption = Label_->text();
+        // The size hint is the width the caption needs, which can differ from the label's present
+        // width.
+        const TBevelPlace P = BevelAfterLabel(Label_->x(), Label_->sizeHint().width(),
+                                              !Caption.isEmpty() && Caption.back() == ' ', Bevel_.x(),
+                                              Right_ - Bevel_.x());
+        Bevel_.setGeometry(P.Left, Bevel_.y(), P.Width, Bevel_.height());
+        Left_ = Bevel_.x();
+        Width_ = Bevel_.width();
+    }
+
+    // The label may be deleted before the bevel.
+    QPointer<const QLabel> Label_;
+    QFrame& Bevel_;
+    int Left_ = 0;
+    int Width_ = -1;
+    int Right_ = 0;
+};
+
+}  // namespace
+
 void PlaceBevelAfterLabel(const QLabel& Label, QFrame& Bevel) {
-    const QString Caption = Label.text();
-    // The size hint is the width the caption needs, which can differ from the label's present
-    // width.
-    const TBevelPlace P = BevelAfterLabel(Label.x(), Label.sizeHint().width(),
-                                          !Caption.isEmpty() && Caption.back() == ' ', Bevel.x(),
-                                          Bevel.width());
-    Bevel.setGeometry(P.Left, Bevel.y(), P.Width, Bevel.height());
+    DropFollower<TBevelFollower>(Bevel);
+    // Places the bevel now and again when the caption changes; Bevel owns it.
+    new TBevelFollower(Label, Bevel);
 }
 
 int ShapeBarWidth(int FrameWidth, int Percent) {
